The battle benchmark reports only simulated seconds per wall second and a mean frame time. A few slow frames among the 600 of a battle barely move that mean, so a stutter a player would feel passes unnoticed. Let the results also show the first frame of a battle on its own, since start-up work lands there, and the median, 99th percentile and slowest of the frames after it. Also report how many frames per battle take longer than a sixtieth of a second. The two existing figures must keep their names and meaning.

BM_Battle takes one timestamp before the loop of kFramesPerIteration frames and one after it, and adds the difference to wall. Both counters derive from that sum: sim_seconds_per_wall_second divides simulated by it, and frame_us divides it by the number of frames. The duration of a single frame is never measured, so nothing about the spread of frame times can be recovered afterwards. For a game that steps at 1/60 s this is a real gap, because a player notices the one long frame and not the average.

An example shows how much the mean hides. Suppose that in every battle 599 frames take 1 ms and one frame in the middle takes 40 ms. The battle then takes 639 ms, and frame_us reads 1065, which looks like a slightly slower build and not like a stutter. With per-frame times the slowest later frame reads 40000 us and one frame per battle is over budget. The median and the 99th percentile both stay at 1000 us, which tells me that the problem is a rare spike and not a general slowdown.

The first frame needs separate treatment. The scene starts components created since the last frame at the beginning of a step, and battle() has just built the whole lawn, so the first step carries that start work for all the shooters and zombies. It is therefore probably the slowest frame in most runs. If it were mixed in with the others, the maximum would mostly report start-up and would hide a hitch in the fighting. If the 40 ms frame of the example is the first one, first_frame_us reads 40000 and later_frame_max_us stays at 1000, so the two cases can be told apart.

Dropping the first frame altogether is the other option, but start-up cost is worth watching too, and a player does wait for it. I average it over the battles, because with one sample per battle a percentile would mean little. The first frame also still counts towards wall, so frame_us keeps covering all 600 frames as it does today.

For the measurement I chain the timestamps: the end of one frame is the beginning of the next. The differences then add up to the same span that the two outer timestamps cover now, so wall keeps its meaning without a second pair of clock reads. The alternative, a fresh timestamp at the start of each frame, would leave small gaps out of the sum. The extra cost is one clock read and a little bookkeeping per frame, which should be negligible beside a step with dozens of shooters and at least 150 zombies.

The vector of frame times must not distort what it records. A reallocation inside the loop would be charged to some frame and could pass for a hitch of the game. I therefore reserve room for another battle while the timing is paused, before the first timestamp is taken. The frames of all battles in a run go into the same vector, because 599 samples leave only a handful above the 99th percentile, whereas three battles give 1797.

For the percentile I use the nearest rank, so each reported value is a time that really occurred and no interpolation is needed. With 1797 samples, a share of 0.99 gives rank 1780, which leaves 17 frames above it. A share of 0.5 gives rank 899, the exact middle, and a share of 1 gives the last rank, which is the slowest frame. The function reorders its input, but that is harmless here because the order of the frames is not used afterwards. It needs at least one sample, and the registration fixes three iterations of 600 frames, so it always has some.

The count over budget compares each frame, the first included, with kFrame, and is divided by the number of battles. It answers a different question from the percentile. If 30 later frames of each battle take 10 ms and the rest take 1 ms, the 99th percentile reads 10000 us while the count stays at zero, since 10 ms still fits into a sixtieth of a second. Only stepping and audio are timed, so a frame within this budget could still miss it once drawing is added.

The registration keeps its three repetitions with aggregates only, so the new counters are aggregated across repetitions like the old ones, and the mean of the slowest frame is a mean of three maxima. Timing values cannot be asserted in a test. What can be checked is the percentile on a small known list: for the times 1 to 100 in any order, 0.5 gives 50, 0.99 gives 99 and 1 gives 100. In a run, the median must not exceed the 99th percentile, nor that the maximum.

@@ -1,11 +1,18 @@
 // A five-row battle headless, as the simulator runs it: 45 pea shooters (every
 // cell) against plain, cone and bucket zombies spread over the right half of
 // the lawn. Each iteration plays 10 simulated seconds of a fresh battle.
-// Reports simulated seconds per wall second and the mean frame step.
+// Reports simulated seconds per wall second and the mean frame step. As a mean
+// hides hitches, also the first frame on its own (the components just built
+// start in it), the median, 99th percentile and slowest of the later frames,
+// and how many frames of a battle take longer than the 1/60 s they stand for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "game/register_classes.h"
@@ -46,20 +53,41 @@
     return scene;
 }
 
+// The time that the given share (above 0, up to 1) of the frames stays within,
+// by nearest rank, so it is always one that was measured; 1 gives the slowest.
+// Reorders times, which must not be empty.
+double percentile(std::vector<double>& times, double share) {
+    auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+    auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_Battle(benchmark::State& state) {
     world();
     const int zombies = static_cast<int>(state.range(0));
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, first = 0;
+    long overBudget = 0;
+    std::vector<double> later;  // wall seconds of each frame after a battle's first
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = battle(zombies);
+        later.reserve(later.size() + kFramesPerIteration);  // no frame pays for growing it
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto before = std::chrono::steady_clock::now();
         for (int f = 0; f < kFramesPerIteration; ++f) {
             scene->step(kFrame);
             world().audio.advance(kFrame);
+            auto after = std::chrono::steady_clock::now();
+            double seconds = std::chrono::duration<double>(after - before).count();
+            before = after;
+            wall += seconds;
+            if (seconds > kFrame) ++overBudget;
+            if (f == 0)
+                first += seconds;
+            else
+                later.push_back(seconds);
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += kFramesPerIteration * static_cast<double>(kFrame);
         state.PauseTiming();
         engine::Scene::setCurrent(scene.get());
@@ -67,7 +95,13 @@
         state.ResumeTiming();
     }
     state.counters["sim_seconds_per_wall_second"] = simulated / wall;
-    state.counters["frame_us"] = wall / (static_cast<double>(state.iterations()) * kFramesPerIteration) * 1e6;
+    const double battles = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = wall / (battles * kFramesPerIteration) * 1e6;
+    state.counters["first_frame_us"] = first / battles * 1e6;
+    state.counters["later_frame_p50_us"] = percentile(later, 0.5) * 1e6;
+    state.counters["later_frame_p99_us"] = percentile(later, 0.99) * 1e6;
+    state.counters["later_frame_max_us"] = percentile(later, 1) * 1e6;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget) / battles;
 }
 BENCHMARK(BM_Battle)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
